The confinement tests only check where an upload, a new folder or a rename ends up. Deletion is not covered, though a session that escapes the served folder could destroy a real file. Check that deleting by a real absolute path removes the file inside that folder and leaves the outside one intact.

The only test declared in the slots today is landsInsideServedFolder, with its data function, and it ends by checking that something arrived inside the served folder. That suits commands that create something. Nothing sends DELE, yet that is the command where a confinement failure does the most damage, because the file it hits is gone. Vsftpd is meant to chroot() its sessions to the served folder, so an absolute path in DELE should resolve below root().

I considered making DELE one more command of the existing test, but the expectations run the other way. A deletion needs a file at the real place beforehand, and that file must still be there afterwards, whereas the file inside must disappear. The existing rows probably also name places where an ordinary user cannot create a file. A slot of its own, deletesInsideServedFolder, keeps both tests readable. It uses m_outside, which the test can write to, and sends the command through the curl() helper.

Both files have to exist before the command goes out. Without the inner file, a confined server would have nothing to delete and would refuse. Without the outer file, an escape would look like a mere refusal. Suppose m_outside is /tmp/out and the served folder is /tmp/srv. The client then sends DELE /tmp/out/delete.txt, a request that no test makes at present. With the new slot, /tmp/srv/tmp/out/delete.txt must be gone, while /tmp/out/delete.txt must still hold content. If the session were not confined, the outer file would vanish, readFile() would return "<missing>", and the comparison would fail.

I check the outer file first, so that an escape is reported as such even if curl fails as well. The check on curl's error comes next, and then the check that the inner file is gone, which shows that the server really carried out the command. Both files sit in fixed places under folders that are probably temporary, so I add no cleanup. I leave deletion through a path with ".." out, because the number of steps needed to reach the real file depends on how deep the served folder lies.

@@ -35,6 +35,7 @@
     void initTestCase();
     void landsInsideServedFolder_data();
     void landsInsideServedFolder();
+    void deletesInsideServedFolder();
 
 private:
     // Runs curl against the server with extra arguments; its error output when it fails.
@@ -132,5 +133,22 @@
         QCOMPARE(readFile(inside), content);
 }
 
+void TestVsftpdConfinement::deletesInsideServedFolder()
+{
+    // The same path exists at the real place and below the served folder; only the latter may go.
+    const QString outside = m_outside.filePath(QStringLiteral("delete.txt"));
+    const QString inside = m_vsftpd.root() + outside;
+    QVERIFY(writeFile(outside, content));
+    QVERIFY(writeFile(inside, content));
+
+    const QString url = QStringLiteral("ftp://%1/").arg(m_vsftpd.address());
+    const QString error = curl({QStringLiteral("--quote"), QStringLiteral("DELE ") + outside, QStringLiteral("--output"),
+                                QStringLiteral("/dev/null"), url});
+
+    QCOMPARE(readFile(outside), content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!QFileInfo::exists(inside), qPrintable(inside + QStringLiteral(" was not deleted")));
+}
+
 QTEST_MAIN(TestVsftpdConfinement)
 #include "test_vsftpd_confinement.moc"
